A long gift transfer slip has one total under all its rows, so a store whose count differs must recount everything. On slips of more than 30 rows, print a subtotal after every 30 rows and after the last row. Shorter slips must print exactly as today.

The loop over `lines` pushes one text line per row and adds each quantity to `total`, which appears once, after the rule, as `合计:`. On a transfer of 31 rows or more, that single number is the only sum the receiving clerk can check against. If the count is off, nothing on the paper shows which part of the transfer is wrong.

I keep a second sum, `block`, next to `total`. When the slip has more than 30 rows, I print `block` as `小计:` after each 30th row and after the last row, then set it back to 0. Closing the last block as well means the subtotals always add up to the total, even when that block is short. The condition depends on the row count and not on a setting, because `zpdc_slip_text` builds its lines from the two datastores and its signature should stay as it is. Repeating the column heading would help reading, but it would not help anyone find a wrong count. The subtotal should line up with the total, so both go through one small function that takes the label and the sum. The explanation of the 5 and 33 columns moves there with the calculation.

Take 31 rows of quantity 2. Today the slip shows 31 item lines, the rule and a total of 62. With the change, a subtotal of 60 follows row 30, a subtotal of 2 follows row 31, and the total is still 62. With 30 such rows there is no subtotal, and the slip ends its rows with the rule and a total of 60, as it does now. With 60 rows, the last row is also a 30th row, but the single condition prints its subtotal only once.

A null quantity still counts as 0, in the subtotal as well as in the total. A test should pin down 30 rows without a subtotal, 31 rows with two, and 60 rows with exactly two. It should also check that a subtotal line ends at column 38 like the total. The window passes its line grid straight to `print_zpdc_slip`, so it needs no change.

@@ -15,6 +15,16 @@
 namespace {
 
 using text_or_null = std::optional<std::string>;
+
+// A slip of more rows than this has a subtotal after every so many rows and after the last one.
+constexpr long subtotal_rows = 30;
+
+// The label's 5 columns and the 33 shared by blanks and digits end the sum at column 38,
+// where the quantities start when no field overflows.
+std::string sum_line(const std::string& label, std::int64_t sum) {
+    const std::string t = std::to_string(sum);
+    return label + base::slip_blanks(33 - base::slip_width(t)) + t;
+}
 
 }  // namespace
 
@@ -42,20 +52,23 @@
     }
     out.push_back(base::slip_rule);
     out.push_back("  货  号       商品名称    规格    数量 ");
-    std::int64_t total = 0;
-    for (long n = 1; n <= lines.row_count(); ++n) {
+    const long rows = lines.row_count();
+    std::int64_t total = 0, block = 0;
+    for (long n = 1; n <= rows; ++n) {
         // A null quantity prints and counts as 0.
         const std::int64_t q = lines.get_item(n, "amount").long_or(0);
         total += q;
+        block += q;
         out.push_back(base::slip_field(lines.get_item(n, "sphh").string_or(""), 15) +
                       base::slip_field(lines.get_item(n, "name").string_or(""), 12) +
                       base::slip_field(lines.get_item(n, "size").string_or(""), 10) + std::to_string(q));
+        if (rows > subtotal_rows && (n % subtotal_rows == 0 || n == rows)) {
+            out.push_back(sum_line("小计:", block));
+            block = 0;
+        }
     }
     out.push_back(base::slip_rule);
-    const std::string t = std::to_string(total);
-    // The label's 5 columns and the 33 shared by blanks and digits end the total at column 38,
-    // where the quantities start when no field overflows.
-    out.push_back("合计:" + base::slip_blanks(33 - base::slip_width(t)) + t);
+    out.push_back(sum_line("合计:", total));
     out.push_back("经手人:" + base::slip_field(handler, 16) + "送货员:" + delivery);
     out.push_back(base::slip_rule);
 
